Make the right indent of HXBaseCell work on rows that have no accessory view. Today a value passed to setRightIndent moves only an accessory view and trims the labels in front of it. Without one, the indent is silently ignored and long text still runs to the edge. With a positive indent, the title and detail of such rows should end short of the indented area. In the Value1 style the value should move left whole where it can, with the title giving way. Rows with an accessory view, and rows with no indent, must look as they do now.

After the base layout, layoutSubviews fetches accessoryView() and returns immediately when there is none. The only use of rightIndent_ in that method depends on the accessory: its frame is shifted left by the indent, and the labels are then trimmed against the shifted frame. For a row without an accessory view, the indent is therefore accepted and stored, but it has no effect on what is drawn. The left indent has no such condition as far as the file's opening comment describes it, so the two settings behave unevenly.

The early return is the right place to act, because the accessory branch already does its job and should keep its results. When there is no accessory and rightIndent_ is positive, I work out a right edge for the labels and make them end there. When the indent is zero or negative, I return as before, so a row that never asked for an indent keeps the frames that the base class gave it.

The edge should come from the content view and not from the cell's own bounds. The labels probably sit inside the content view, and the base class probably narrows that view when it shows a standard accessory or an editing control. Measuring from contentView()->bounds() keeps the arithmetic in the labels' own coordinates. I also subtract the gap of 10 that the accessory branch leaves before the accessory, so text stops at the same distance from the indented area in both kinds of row. That 10 now matters in more than one place, so it deserves a name shared by both branches.

Take a content view 320 wide, an indent of 30 and a title running from 10 to 310. At present the method returns early and the title keeps its width of 300. With the new behaviour the edge is 320 - 30 - 10 = 280, the title overruns it by 30, and its width becomes 270. A title that already ends at 200 is left alone, since only an overrun causes a change.

Plain trimming is wrong for the Value1 style, where the detail is a short value placed at the right. Cutting it would damage the very text the row exists to show. Suppose the detail runs from 250 to 310 and the title from 10 to 240, with the same edge of 280. Trimming would leave the value 30 of its 60 points. Sliding it left by 30 keeps all 60 and puts its origin at 220, and the title is then cut to end at 210, with a width of 200. The value never slides past the title's own origin; any overrun beyond that is cut from its width. In the extreme case the title shrinks to nothing, which I accept because it takes a value nearly as wide as the row.

Two details need care. A label that starts beyond the edge would get a negative width from a simple subtraction, so the width is held at zero or above. Layout also runs repeatedly, and the existing comment warns that the accessory shift would add up without a fresh frame. The label adjustment avoids that by aiming at a fixed edge instead of subtracting the indent each time, so a second pass over already adjusted labels finds no overrun to correct.

A row that shows a standard accessory type without an accessory view also takes the new path, because accessoryView() returns only the view that was set explicitly. Its labels move clear, while the standard mark itself stays where the base class puts it. Moving that mark would need access to a private member of UITableViewCell, so I leave it out. The public interface does not change, but any screen that already sets a right indent on a row without an accessory view will now see its text pulled in, which is the purpose of the change.

Tests should pin down a subtitle row with long text and a positive indent, a Value1 row whose value keeps its width while the title shortens, and a second layout pass that leaves the frames unchanged. They should also check that a zero indent alters nothing, and that a row with an accessory view still gets the same frames: with the accessory at 280 after the shift, a label from 10 to 290 still ends at 270.

@@ -3,7 +3,8 @@
  * address-book contact share one filling routine, and a phone number or e-mail row then overwrites
  * the detail with its own value. The left indent becomes cell indentation as soon as it is set,
  * while the right one is only stored and takes effect in the next layout pass, after the base
- * class has placed the views.
+ * class has placed the views: it shifts the accessory view, or pulls in the labels of a row that
+ * has none.
  */
 #include "Classes/Views/HXBaseCell.h"
 
@@ -18,7 +19,12 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
+
 namespace {
+// The space kept between a label and whatever the right indent puts after it.
+constexpr CGFloat kLabelGap = 10;
+
 // Falls back to 1.0 when the screen reports no positive scale, so the layers never get a zero
 // rasterization scale.
 double screenScale() {
@@ -67,6 +73,35 @@
     }
     // Clears the detail a reused cell may still hold from its previous row.
     setDetail(cell, "");
+}
+
+// Makes a label that overruns the right edge end there: it slides left by at most `room`, and
+// what still overruns is cut from its width.
+void endLabelAt(UILabel& label, CGFloat edge, CGFloat room) {
+    CGRect f = label.frame();
+    CGFloat overrun = CGRectGetMaxX(f) - edge;
+    if (overrun <= 0) return;
+    CGFloat slide = std::min(overrun, std::max(room, 0.0));
+    f.origin.x -= slide;
+    f.size.width = std::max(f.size.width - (overrun - slide), 0.0);
+    label.setFrame(f);
+}
+
+// Keeps both labels of a row without an accessory view before the edge, which is in the content
+// view's coordinates. Labels that end before it stay as the base layout placed them.
+void endLabelsAt(HXBaseCell& cell, CGFloat edge) {
+    auto title = cell.textLabel();
+    auto detail = cell.detailTextLabel();
+    if (title) endLabelAt(*title, edge, 0);
+    if (!detail || CGRectGetMaxX(detail->frame()) <= edge) return;
+    if (!title || cell.style() != UITableViewCellStyleValue1) {
+        endLabelAt(*detail, edge, 0);
+        return;
+    }
+    // The value at the right moves whole, up to the title's start, and the title gives way: with
+    // the edge at 280, a value from 250 to 310 moves to 220 and the title ends at 210.
+    endLabelAt(*detail, edge, detail->frame().origin.x - title->frame().origin.x);
+    endLabelAt(*title, detail->frame().origin.x - kLabelGap, 0);
 }
 }  // namespace
 
@@ -165,7 +200,11 @@
     // would add up over repeated passes without a fresh one.
     UITableViewCell::layoutSubviews();
     auto accessory = accessoryView();
-    if (!accessory) return;
+    if (!accessory) {
+        // With nothing to shift, the indent is taken from the labels' own space.
+        if (rightIndent_ > 0) endLabelsAt(*this, contentView()->bounds().size.width - rightIndent_ - kLabelGap);
+        return;
+    }
     CGRect a = accessory->frame();
     a.origin.x -= rightIndent_;
     accessory->setFrame(a);
@@ -175,7 +214,7 @@
         // Keeps a gap of 10 before the shifted accessory: with the accessory at 280, a label from
         // 10 to 290 is cut to a width of 260 and ends at 270.
         if (CGRectGetMaxX(f) > a.origin.x) {
-            f.size.width = a.origin.x - f.origin.x - 10;
+            f.size.width = a.origin.x - f.origin.x - kLabelGap;
             label->setFrame(f);
         }
     }
